An XML inset that names no drawable attribute but has its drawable written inside it, such as a shape or a vector nested in the inset element, produces no picture today. Android accepts this form, so a package that uses it for its icon, or for a layer of it, loses that part. Such an inset should draw its first child element, shrunk like a referenced drawable, if that child is a vector, inset, colour or shape. Insets that do have a drawable attribute should keep behaving as they do now, including those whose value is not a reference.

drawInset looks up the drawable attribute and returns std::nullopt if the attribute is missing or if its type is not ValueType::reference. The children of the inset are never consulted, although the decoder keeps them in root.children. Android lets an inset carry its content either as a reference in drawable or as an element nested inside it, and the second form is valid XML that ends up in the package as written. For that form the missing attribute alone decides the result, so nothing is drawn however simple the nested element is.

The code that could draw the nested element exists already, but it is tied to a document. IconVector::render takes document.root and picks drawVector, drawInset or drawColor by the element's name. What I need is that same choice for any Node. I therefore move it into an internal function, renderDrawable, and let the document overload check only for a null root and pass the root on. The public signatures stay as they are, so the header doesn't change. Since drawInset and renderDrawable now call each other, one of them has to be declared ahead of its definition.

Another way would be to repeat the name comparisons inside drawInset for the child. That makes two lists of supported elements, and the next element type added to one would easily be forgotten in the other. Using IconVector::draw on root.children is no better: it walks the elements of a vector, such as group, clip-path and path, and a shape or a nested vector is none of these. It also draws onto an existing canvas, whereas drawInset wants a finished image to place.

I put the choice of content into its own function, insetContent, so that drawInset needs a single inner image and doesn't care where it came from. The attribute takes precedence. If drawable is present, the child is ignored, even when the attribute holds an inline value and so gives no image. That keeps today's result for every inset that has the attribute. Only an inset without it reaches the new branch, and there the first child alone counts, since an inset holds one drawable.

The depth argument needs some care. It counts the resources that led to a file, and APKIconExtractor::render looks at nothing past 3. A referenced drawable is one resource further on, so it keeps depth + 1. A nested element lies in the same file, so it gets depth unchanged; adding one would use up the allowance without any resource having been followed. Nesting can't run away in either case. A chain that passes through references still grows depth at each of them, and purely nested insets are limited by BinaryXml, whose documents leave out elements nested deeper than any real file's.

Take an inset at depth 1 with no drawable attribute and one color child. At present drawable is null, the first test succeeds and the result is std::nullopt. With the change, insetContent finds no attribute, sees that children isn't empty and calls renderDrawable with the child and depth 1, which goes to drawColor. If that yields an image, drawInset continues to its own canvas as it does for a referenced drawable. For an inset at depth 1 whose drawable is a reference, both versions call APKIconExtractor::render with depth 2.

Some nested cases still give nothing, and that is intended. An inset with neither attribute nor children returns std::nullopt, and so does one whose first child has a name that renderDrawable doesn't know, because the choice falls through to the same final return as for a root element. The outer canvas is still paid for only once an inner image exists, so a failed child doesn't cost the inset its own canvas.

A test should render an inset with a nested shape and compare it with an inset of the same sides that references an identical shape; the pictures should probably match pixel for pixel. It should also pin down that a reference wins over a child, that an inline drawable value with a child still gives no image, and that an empty inset gives none. An inset nested directly in another inset is worth a case too, because it exercises the mutual recursion.

@@ -5,7 +5,8 @@
  * their following siblings draw, and each path is filled and then stroked. Every step first spends
  * from the source's drawing budget and is skipped when that fails, so a picture can come out
  * partial, which the source's `isExhausted` reveals. An inset renders the drawable it references
- * one level deeper and places it shrunk.
+ * one level deeper, or without such an attribute its first child at the same level, and places it
+ * shrunk.
  */
 #include "package/IconVector.h"
 
@@ -47,6 +48,10 @@
 // Charged for every element that `draw` visits, ignored ones included, so a long list of unknown
 // elements still runs the budget out.
 constexpr std::size_t groupCost = 2;
+
+/// Draws one element as the root of a picture of its own; absent if it is no drawable known here.
+/// Declared ahead because an inset can hold such an element.
+std::optional<Image> renderDrawable(IconSource &source, const Node &root, int depth);
 
 // Only the first child with the name counts; null if there is none.
 const Node *child(const Node &node, std::string_view name)
@@ -208,14 +213,27 @@
     return attr->type == ValueType::fraction ? value : value / adaptiveUnits;
 }
 
+/// The picture that an inset shrinks: the drawable it references, or else the one written in it.
+std::optional<Image> insetContent(IconSource &source, const Node &root, int depth)
+{
+    if (const auto *drawable = attribute(root, "drawable")) {
+        // Only a reference can be followed; an inline value gives no image, even if there is a
+        // child as well.
+        if (drawable->type != ValueType::reference)
+            return std::nullopt;
+        // The inner drawable is one resource deeper than this inset.
+        return APKIconExtractor::render(source, drawable->data, depth + 1);
+    }
+    if (root.children.empty())
+        return std::nullopt;
+    // Only the first child counts. It lies in the same file, so `depth` stays; the decoder limits
+    // how deep elements can be nested.
+    return renderDrawable(source, *root.children.front(), depth);
+}
+
 std::optional<Image> drawInset(IconSource &source, const Node &root, int depth)
 {
-    const auto *drawable = attribute(root, "drawable");
-    // Only a reference can be followed; an inline value gives no image.
-    if (!drawable || drawable->type != ValueType::reference)
-        return std::nullopt;
-    // The inner drawable is one resource deeper than this inset.
-    const auto inner = APKIconExtractor::render(source, drawable->data, depth + 1);
+    const auto inner = insetContent(source, root, depth);
     if (!inner)
         return std::nullopt;
     // The canvas is paid for only once the inner image exists.
@@ -257,20 +275,24 @@
     return canvas->image();
 }
 
+std::optional<Image> renderDrawable(IconSource &source, const Node &root, int depth)
+{
+    if (root.name == "vector")
+        return drawVector(source, root);
+    if (root.name == "inset")
+        return drawInset(source, root, depth);
+    if (root.name == "color" || root.name == "shape")
+        return drawColor(source, root);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Image> IconVector::render(IconSource &source, const BinaryXml::Document &document, int depth)
 {
-    const auto *root = document.root.get();
-    if (!root)
-        return std::nullopt;
-    if (root->name == "vector")
-        return drawVector(source, *root);
-    if (root->name == "inset")
-        return drawInset(source, *root, depth);
-    if (root->name == "color" || root->name == "shape")
-        return drawColor(source, *root);
-    return std::nullopt;
+    if (!document.root)
+        return std::nullopt;
+    return renderDrawable(source, *document.root, depth);
 }
 
 std::optional<Image> IconVector::render(IconSource &source, ByteView bytes, int depth)
